When AddSubNode, ReplaceSubNode or AddProtoSubNode does not go through, the node the caller offered can come back altered. It may keep the "Copy of ..." name made for the folder, or the type and number of the node it was meant to replace. If reading the stored sub-node list fails, it can even still name the folder as its parent without being listed there. After a failed or refused call, the offered node should have the name, type, number and parent it came with, so that the caller can safely retry, keep or free it.

The contract of these operations is that a call which does not hold leaves the offered node with its caller. AddSubNode states this in its own comment: where the write fails, nothing of it holds and the node stays the caller's. The present code keeps that promise for the list, but only partly for the node itself.

In AddSubNode the write first gives the node a unique name, then makes the folder its parent, and then reads the stored list if it is not in memory. Only after the insertion does a try block begin, and it covers just the save or the SetDirty call. The takeBack lambda removes the node from m_subNodes and clears the parent if it is still this folder. It does nothing about the name.

This leaves two separate faults. The first is the name. Take a folder that holds "Limit" and a caller that offers another node named "Limit". The write renames the offered node to "Copy of Limit", the save throws, and takeBack runs. The node ends up with a null parent and the name "Copy of Limit", although it was never added. A caller that then puts it into a different folder, where "Limit" is free, adds it under the wrong name.

The second fault is the unguarded part of the write. If m_subNodes.Restore throws, the node already has this folder as its parent, but the try block has not been entered, so takeBack does not run there. At a root that shares its tree with nobody, bWrite lets the failure pass to the caller, and the same holds for a write nested in another one. The code after bWrite is then never reached. The node goes on naming a folder that does not list it, and that pointer dangles once the folder is destroyed.

ReplaceSubNode has the same problem in a stronger form. When oldNode is listed, the write gives replacement a unique name, oldNode's number and oldNode's type, and then saves it if its OID is empty. If that save fails, the function returns false or lets the exception through, and nothing is undone. Suppose a replacement of type 5 and number 1, of a class that keeps a number, is offered for a node of type 7 and number 3. After the failed save it has type 7 and number 3, although oldNode still holds its place.

AddProtoSubNode does not rename, so it has less to undo. Its push_back still sits before the try block and after SetParent, so a failed allocation there would leave the parent set. Its takeBack, like the one in AddSubNode, clears the parent to null and does not return the one the node had. For a node that came without a parent the two are the same. For any other node, clearing is a change the caller did not ask for.

The cure has two parts. One is a small record of the offered node, COfferedNode, taken before bWrite is called: its name, type, number and parent. Its GiveBack sets back whatever differs. The other is a wrapper, OrTakeBack, which turns a write and an undo step into the function handed to bWrite. It runs the undo when any step of the write throws and then rethrows. All three operations use both, so the guard covers the whole write and no longer just its last statement.

I considered a scope guard whose destructor undoes the change unless the call succeeded. It would be shorter, but it would run only after bWrite has returned or thrown, whereas today the node is taken out of the list before the failure reaches bWrite. The outermost write probably rolls back and tells the user at that point, and I do not want the failed node still listed then. SetName also notifies, and an exception that leaves a destructor ends the program. Catching inside the write keeps the present timing.

I also considered simply widening each try block. That would repeat the same handler three times, and ReplaceSubNode would need a new one anyway. The wrapper keeps the rule in one place, and the bodies of the writes stay as they are apart from the save at the end of the two adds.

The order inside GiveBack matters. The write renames the node while it still has its earlier parent, and SetName notifies a rename when the name changes. If the parent is put back first, the rename back reaches the same owner and the same tree that heard of the first one. For that reason I use the ordinary virtual SetName and not the qualified base version, which would leave an owner with a name the node no longer has. The type and number also go through their virtual setters, as on the way in.

Each value is set only when it differs, and this covers two cases. When the change gate refuses, the write never runs, so the name, type and number match the record and no setter is called for them. When a step throws and bWrite turns that into false, the undo runs twice, once inside the write and once after it. The second run finds the values already back. The parent is still touched only while it is this folder, so a node that something else has re-parented meanwhile is left where it is.

With the change, the first example ends with the node named "Limit" and with its earlier parent, null if it had none, whether AddSubNode returns false or throws. If the read of the stored list throws, the same undo runs: TakeBack finds nothing to remove, and GiveBack returns the parent and the name. In the second example the replacement has type 5 and number 1 again. A successful call does not reach the undo at all, so the unique name, the position and the notifications stay as they are now.

One side effect remains. Changing a name or type marks a node dirty, and changing it back does so again, so a node that was clean before may be dirty after a failed call. That costs at most one more save of unchanged values. Clearing the mark would be riskier, because the node may hold changes of the caller's own. The summary at the top of the file says that an add is taken back when the save throws, so it has to mention any step of the write and the values given back.

Tests should pin down a save that throws in AddSubNode with a name clash, checking the name, the parent and the list. They should also cover a failing read of the stored list, which today leaves the parent set. For ReplaceSubNode, a failing save of a new replacement should leave its name, type and number as offered and oldNode in its place. A node offered with an earlier parent should get it back from both adds, and a refusal by the gate should send no rename.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree node that owns an ordered list of sub-nodes and a reference-counted prototype
  * list, and reads both from the database only on the first walk. Each change to a list runs inside
- * bWrite. Adds put the node into the list first and take it back when bWrite returns false or the
- * save throws; replacements and notifications wait until the write has held. The take methods
+ * bWrite. Adds put the node into the list first and take it back when bWrite returns false or any
+ * step of the write throws; a node offered to a write that did not hold gets its name, type, number
+ * and parent back. Replacements and notifications wait until the write has held. The take methods
  * bring in what another program stored: bMergeStoredList rebuilds a list in stored-row order.
  * TakeStoredSubNodes and TakeStoredProtoSubNodes apply it, and TakeStoredTree repeats that down
  * the in-memory tree, collecting passes and the first read failure in a CTake.
@@ -72,6 +73,58 @@
         return nullptr;
     // std::next steps from the start, so each lookup walks index steps into the list.
     return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// A node offered to a write, with what the write may change in it (name, type, number and parent)
+// as the caller handed it over.
+class COfferedNode
+{
+public:
+    explicit COfferedNode(CTreeNode& node)
+        : m_node(node), m_sName(node.sGetName()), m_nType(node.nGetType()),
+          m_nNumber(node.nGetNumber()), m_pParent(node.pGetParent())
+    {
+    }
+
+    // Sets back what differs now, so a second call, or one after a refused write, changes nothing.
+    void GiveBack(const CTreeNode* folder) const
+    {
+        // The parent goes first: the rename back is then told where the rename was told. A node
+        // that something else has re-parented meanwhile keeps that parent.
+        if (m_node.pGetParent() == folder)
+            m_node.SetParent(m_pParent);
+        if (m_node.nGetType() != m_nType)
+            m_node.SetType(m_nType);
+        if (m_node.nGetNumber() != m_nNumber)
+            m_node.SetNumber(m_nNumber);
+        if (!(m_node.sGetName() == m_sName))
+            m_node.SetName(m_sName);
+    }
+
+private:
+    CTreeNode& m_node;
+    CString m_sName;
+    unsigned int m_nType;
+    int m_nNumber;
+    CTreeNode* m_pParent;
+};
+
+// The function to hand to bWrite: it runs write and, when any step of that throws, takeBack
+// before the failure passes on.
+template <class Write, class TakeBack> auto OrTakeBack(Write write, TakeBack takeBack)
+{
+    return [write, takeBack]
+    {
+        try
+        {
+            write();
+        }
+        catch (...) // whatever it is, nothing of the write holds
+        {
+            takeBack();
+            throw;
+        }
+    };
 }
 } // namespace
 
@@ -235,17 +288,17 @@
         return true;
     // The list written holds every node another program added since this
     // one read it, up to the write itself. Where the write fails, nothing of
-    // it holds: the node stays the caller's (inside a write of the caller's
-    // the failure passes on after that).
-    const auto takeBack = [this, node]
-    {
-        // Undoes the list insertion, and clears the parent only if nothing else has re-parented
-        // the node meanwhile.
+    // it holds: the node stays the caller's, with the name and parent it came
+    // with (inside a write of the caller's the failure passes on after that).
+    const COfferedNode offered(*node);
+    const auto takeBack = [this, node, &offered]
+    {
+        // Undoes the list insertion, if the write got that far, and then what the write changed
+        // in the node itself.
         m_subNodes.TakeBack(node);
-        if (node->pGetParent() == this)
-            node->SetParent(nullptr);
+        offered.GiveBack(this);
     };
-    const bool bWritten = bWrite(
+    const bool bWritten = bWrite(OrTakeBack(
         [&]
         {
             // Uniqueness is checked before insertion, so the node does not collide with its own
@@ -272,19 +325,12 @@
             else if (before)
                 pos = std::find(m_subNodes.begin(), m_subNodes.end(), before);
             m_subNodes.insert(pos, node);
-            try
-            {
-                if (db)
-                    m_subNodes.Save(db, true, false);
-                else
-                    SetDirty(true, false);
-            }
-            catch (...) // see above
-            {
-                takeBack();
-                throw;
-            }
-        });
+            if (db)
+                m_subNodes.Save(db, true, false);
+            else
+                SetDirty(true, false);
+        },
+        takeBack));
     if (!bWritten)
     {
         // Reached when bWrite refuses or swallows a failure; the caller keeps ownership of node.
@@ -318,7 +364,11 @@
     auto it = std::find(m_subNodes.begin(), m_subNodes.end(), oldNode);
     // Decides before the write whether replacement takes oldNode's number, type and a unique name.
     const bool bListed = oldNode && it != m_subNodes.end();
-    const bool bWritten = bWrite(
+    // Where the write fails, replacement stays the caller's, with the name, type and number it
+    // came with.
+    const COfferedNode offered(*replacement);
+    const auto takeBack = [this, &offered] { offered.GiveBack(this); };
+    const bool bWritten = bWrite(OrTakeBack(
         [&]
         {
             if (bListed)
@@ -331,9 +381,14 @@
             // takes oldNode's place.
             if (replacement->GetOID().IsEmpty())
                 replacement->Save(pGetDB(), true, false);
-        });
+        },
+        takeBack));
     if (!bWritten)
+    {
+        // The write may have run whole and failed only when it was to be kept.
+        takeBack();
         return false;
+    }
     // The lists change only once the write held.
     it = std::find(m_subNodes.begin(), m_subNodes.end(), oldNode);
     if (oldNode && it != m_subNodes.end())
@@ -694,14 +749,15 @@
         return false;
     // The list written holds the stored one and every prototype another
     // program added since this one read it, up to the write itself (a list
-    // never read would be written as this one alone).
-    const auto takeBack = [this, node]
+    // never read would be written as this one alone). Where the write fails,
+    // the node leaves the list again and has the parent it came with.
+    const COfferedNode offered(*node);
+    const auto takeBack = [this, node, &offered]
     {
         m_pProtoList->TakeBack(node);
-        if (node->pGetParent() == this)
-            node->SetParent(nullptr);
+        offered.GiveBack(this);
     };
-    const bool bWritten = bWrite(
+    const bool bWritten = bWrite(OrTakeBack(
         [&]
         {
             CDB* db = pGetDB();
@@ -711,19 +767,12 @@
                 RestoreProtoSubNodesOnFirstUse();
             node->SetParent(this);
             m_pProtoList->push_back(node);
-            try
-            {
-                if (db)
-                    m_pProtoList->Save(db, true, false);
-                else
-                    SetDirty(true, false);
-            }
-            catch (...) // nothing of it holds; the failure passes on
-            {
-                takeBack();
-                throw;
-            }
-        });
+            if (db)
+                m_pProtoList->Save(db, true, false);
+            else
+                SetDirty(true, false);
+        },
+        takeBack));
     if (bWritten)
         return true;
     takeBack();
